GetFontMetrics fills in the whole font metrics record twice, once for outline fonts and once for fonts that have only plain metrics. The two copies have to be kept in step by hand, and the rule that turns a line position into an offset from the top of the cell is spelled out in just one of them. Keep that translation in a single place, with the same results for both kinds of font.

GetFontMetrics first asks GDI for an OUTLINETEXTMETRICW and falls back to a TEXTMETRICW when that call returns 0. Each branch then assigns all seven members of QVFontMetrics. Ascent, descent and external leading are the same three assignments with a different source. The underline and strike-out members look different, but they follow one rule: the offset is the ascent minus the line's position above the baseline. The plain branch has this rule already worked out, as tmAscent for a position of 0 and tmAscent - 1 for a position of 1. Anyone who adds a measure or changes what an offset means has to notice both copies.

I want one function that translates GDI metrics into the record, local to this source file because nothing else needs it. StoreFontMetrics takes an OUTLINETEXTMETRICW, since that structure already contains a TEXTMETRICW as otmTextMetrics next to the four line fields. The fallback can therefore read the plain metrics straight into otmTextMetrics, set the line fields to its defaults and call the same function. The separate plain variable is then unnecessary. Passing a TEXTMETRICW and four loose integers would also work, but the fallback call would be a row of zeros and ones that is easy to put in the wrong order. Named fields show which value is the position and which is the size.

Two examples show that the results hold. For an outline font with ascent 20, underscore position -2 and strikeout position 6, the present code stores an underline offset of 22 and a strike-out offset of 14, and StoreFontMetrics computes the same differences. For a font with only plain metrics and ascent 12, the present code stores offsets 12 and 11 and a thickness of 1 for both lines. The new fallback sets positions 0 and 1 and sizes of 1, so the subtraction gives 12 and 11 again, and the thicknesses stay 1.

The failed outline call needs some care, because the same structure is reused after it. The fallback sets all four line fields explicitly instead of relying on the zero initialisation, and GetTextMetricsW fills otmTextMetrics, so no value that StoreFontMetrics reads depends on what the failed call left behind. If GetTextMetricsW fails too, the function is not called: the caller's record stays untouched and the status becomes GenericError, as today. The casts to int32_t remain, because the outline strikeout size is unsigned.

A test should go through GetFontMetrics, since the new function is local to the file. For a TrueType face it can compare all seven members with values read directly from GDI for the same logical font. For the fallback it should pin the underline offset to the ascent, the strike-out offset to one less, and both thicknesses to 1. GDI+ probably accepts few fonts without outline metrics, so whether a test can reach that branch still has to be checked.

@@ -26,6 +26,20 @@
     case 2: return StringAlignmentFar;
     default: return StringAlignmentNear;
     }
+}
+
+// Outline positions count upwards from the baseline, so subtracting from the ascent turns them into
+// distances from the top: ascent 20 and position -2 give 22, two below the baseline.
+void StoreFontMetrics(const OUTLINETEXTMETRICW& outline, QVFontMetrics* metrics)
+{
+    const TEXTMETRICW& tm = outline.otmTextMetrics;
+    metrics->ascent = tm.tmAscent;
+    metrics->descent = tm.tmDescent;
+    metrics->externalLeading = tm.tmExternalLeading;
+    metrics->underlineOffset = tm.tmAscent - outline.otmsUnderscorePosition;
+    metrics->underlineThickness = int32_t(outline.otmsUnderscoreSize);
+    metrics->strikeOutOffset = tm.tmAscent - outline.otmsStrikeoutPosition;
+    metrics->strikeOutThickness = int32_t(outline.otmsStrikeoutSize);
 }
 
 }  // namespace
@@ -179,31 +193,18 @@
     HGDIOBJ previous = SelectObject(dc, gdiFont);
     OUTLINETEXTMETRICW outline = {};
     outline.otmSize = sizeof(outline);
-    TEXTMETRICW plain = {};
     // Only outline fonts such as TrueType have these metrics; for others the call returns 0 and
     // the plain metrics are used.
     if (GetOutlineTextMetricsW(dc, sizeof(outline), &outline)) {
-        const TEXTMETRICW& tm = outline.otmTextMetrics;
-        metrics->ascent = tm.tmAscent;
-        metrics->descent = tm.tmDescent;
-        metrics->externalLeading = tm.tmExternalLeading;
-        // Outline positions count upwards from the baseline, so subtracting from the ascent turns
-        // them into distances from the top: ascent 20 and position -2 give 22, two below the
-        // baseline.
-        metrics->underlineOffset = tm.tmAscent - outline.otmsUnderscorePosition;
-        metrics->underlineThickness = int32_t(outline.otmsUnderscoreSize);
-        metrics->strikeOutOffset = tm.tmAscent - outline.otmsStrikeoutPosition;
-        metrics->strikeOutThickness = int32_t(outline.otmsStrikeoutSize);
-    } else if (GetTextMetricsW(dc, &plain)) {
-        metrics->ascent = plain.tmAscent;
-        metrics->descent = plain.tmDescent;
-        metrics->externalLeading = plain.tmExternalLeading;
+        StoreFontMetrics(outline, metrics);
+    } else if (GetTextMetricsW(dc, &outline.otmTextMetrics)) {
         // Plain metrics say nothing about underlines, so the line is put on the baseline, one unit
         // thick.
-        metrics->underlineOffset = plain.tmAscent;
-        metrics->underlineThickness = 1;
-        metrics->strikeOutOffset = plain.tmAscent - 1;
-        metrics->strikeOutThickness = 1;
+        outline.otmsUnderscorePosition = 0;
+        outline.otmsUnderscoreSize = 1;
+        outline.otmsStrikeoutPosition = 1;
+        outline.otmsStrikeoutSize = 1;
+        StoreFontMetrics(outline, metrics);
     } else {
         status = GenericError;
     }
